Destroying an overlay entry or its host while overlays are still being finished or torn down is unsafe. A slot or an awaiting coroutine may delete the entry, or the engine with its host, and `finish()` then goes on using freed memory. Tearing down the host can trip over entries that finish one another, and an entry deleted while open stays in the host's list. These cases should be safe. Remaining waiters still get the answer while the host lives, and nobody is resumed once it is gone. An entry deleted while open should leave the list with `entriesChanged` but without `entryRemoved`.

`finish()` is where an entry's life ends, and it runs a lot of foreign code on the way. It takes the entry off the host's list, emits `finishedChanged` and `finishedWith`, calls `deleteLater()` and then resumes each waiting coroutine. Each of these steps except `deleteLater()` can reach code that destroys the entry, or the whole engine with its host. The present lines assume that the entry outlives the call, because they keep reading `m_result` and `m_waiters` through `this` after each step.

The assumption looks safe because `deleteLater()` postpones the deletion, but that only covers the deletion that `finish()` itself schedules. The kit opens its dialogs, snack bars, toasts and loading layer through this host, and an answer to a dialog can plausibly lead to a sign-out that takes the engine down. The host is an object of the engine's registry, so it is destroyed together with the engine, and the entry is a child of the host.

The loop over the waiters shows the problem most clearly. It copies `m_result` into one waiter, resumes that waiter, and only then copies `m_result` into the next. Suppose two coroutines await the same entry, it is closed with "ok", and the first coroutine deletes the entry. The local `waiters` vector survives, so the loop continues, but the second copy reads `m_result` from a freed object. The second coroutine gets garbage or the process crashes.

With the new lines the same input is harmless. `Waiter::settled` gives both waiters "ok" before any signal goes out, and `Waiter::resumeAll` touches only the waiters and the guard for the host. The first coroutine deletes the entry, the host is still alive, and the second coroutine resumes with "ok". Taking the waiters out this early loses nobody, because `m_finished` is already set, and an `answer()` requested from a slot should complete at once.

The signals need the same care. If a slot on `finishedChanged` destroys the entry, the present code goes on to emit `finishedWith` and to call `deleteLater()` on a dead object. I hold a `QPointer` to the entry in a local named `self` and check it before each later step that uses a member. If the entry is gone, there is no sender left, so skipping its remaining signals is the only sensible result.

Whether the waiters still run is a separate question, and I tie it to the host rather than to the entry. If only the entry is deleted, whoever awaits it still needs the answer, and the answer is already in the waiter. If the host is gone, its engine is most likely going too, and resuming a coroutine would let it run against destroyed objects. The destructor's comment already says that whoever awaits an open entry belongs to the same engine and goes with it, so resuming nobody follows the rule the code states. The guard is checked before each resume, because any coroutine may be the one that tears the host down.

The host's destructor has a related flaw. It walks `m_entries` directly and clears `m_host` only on the entry that it is about to delete. The comment there explains that a `finish()` set off by the deletion must not change the list being walked, but this holds only for that one entry. Every later entry still points at the host and can still reach the list.

Take three open entries A, B and C, where a slot on A's `destroyed` signal dismisses B. In the present code B still has its host, so B is removed from `m_entries` while the loop is running. C moves into B's position, and the loop deletes it there. The loop then takes one more step, past the new end of the list, where the old pointer to C most likely still sits, so C is deleted a second time. B's waiters would also be resumed during the teardown, against what the comment promises.

In the new destructor the open entries move into a local vector of `QPointer`, the member list is cleared, and every entry is detached before the first deletion. When A's deletion dismisses B, B has no host, so `finish()` touches no list and resumes nobody. B is then deleted in its turn, and C is deleted once. The guards also cover a slot that deletes B outright: its pointer becomes null, and deleting null does nothing. Code that asks the host for its entries during the teardown now finds an empty list rather than pointers to entries that are already deleted.

The last case is an entry that somebody deletes while it is still open. `insert()` puts a raw pointer into `m_entries`, and the deletion of the entry does not take that pointer out again. Whatever walks the list next dereferences a freed entry, and that includes the host's destructor. I therefore connect the entry's `destroyed` signal in `insert()` and drop the pointer there. An entry that finished in the ordinary way is already off the list by then, so `removeOne` finds nothing and no additional notification goes out.

That handler queues `entriesChanged`, so that the view learns of the missing entry on a later turn of the event loop and not in the middle of a destructor. It deliberately does not emit `entryRemoved`. By the time `destroyed` fires, only the `QObject` part of the entry is left, and a slot that reads its `kind()` would read members that no longer exist. The lambda uses the captured pointer only as an address to compare.

I considered simply copying `m_result` into a local before the loop. That would repair the example with two coroutines, but it would leave the signals and the teardown as they are. Queuing the resumption of the waiters would avoid part of the nesting, but `answer()` is documented to resume inside the call that finishes the entry, and callers may depend on that. Guards and locals keep the order that callers see: removal from the list, `finishedChanged`, `finishedWith`, then the coroutines.

The two helpers are static functions of `Waiter`, because `Waiter` is a private type of `OverlayEntry` and is defined only in this source file. This way the class declarations stay untouched, and so does everything that includes them. `<utility>` becomes a direct include, since the code relies on `std::exchange` and `std::move`.

Tests should pin down the destructive paths, ideally under an address sanitizer. One should let two coroutines await an entry, have the first delete it, and expect the second to get the value. Another should remove the host from the engine's registry in a `finishedWith` slot and expect that no coroutine resumes. A third should build the teardown with A, B and C and count one `destroyed` for each. A fourth should delete an open entry and expect an empty list, one `entriesChanged` after events are processed, and no `entryRemoved`. The existing checks on ordinary closing and dismissing should hold unchanged, because the guards are all set in that case.

@@ -4,6 +4,9 @@
  * dismiss(), a barrier tap, a released drag or escape() all end in finish(), which takes the entry
  * off the list, emits its signals, schedules its deletion and then resumes the coroutines
  * suspended in answer(). The list is ordered oldest to newest, and escape() relies on that.
+ *
+ * Slots and resumed coroutines may destroy the entry, or the engine with its host, at any of
+ * these steps. finish() and ~OverlayHost() therefore work on locals and guarded pointers.
  */
 #include "overlay_host.h"
 
@@ -12,6 +15,7 @@
 #include <QJSValue>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace mirel {
@@ -21,6 +25,28 @@
 struct OverlayEntry::Waiter {
     std::coroutine_handle<> handle;
     std::optional<QVariant> result;
+
+    using List = std::vector<std::shared_ptr<Waiter>>;
+
+    // Gives every waiter its own copy of the answer. Done before any foreign code runs, so that
+    // nothing has to be read from the entry afterwards.
+    static List settled(List waiters, const std::optional<QVariant> &result)
+    {
+        for (const auto &waiter : waiters)
+            waiter->result = result;
+        return waiters;
+    }
+
+    // Resumes the waiters in the order they began to wait. Each of them may take the host down;
+    // the rest then belong to an engine that is gone and are left alone.
+    static void resumeAll(const List &waiters, const QPointer<OverlayHost> &host)
+    {
+        for (const auto &waiter : waiters) {
+            if (!host)
+                return;
+            waiter->handle.resume();
+        }
+    }
 };
 
 class OverlayEntry::Awaiter {
@@ -91,18 +117,27 @@
         return;
     m_finished = true;
     m_result = std::move(result);
-    if (m_host)
-        m_host->removeEntry(this);
-    emit finishedChanged();
+
+    // Any slot below may destroy the entry, alone or together with its host. Members are read
+    // only while `self` is set; the waiters and the host guard live in this call. Nobody can
+    // start waiting after this point, since a finished entry answers at once.
+    const QPointer<OverlayEntry> self(this);
+    const QPointer<OverlayHost> host(m_host);
+    const Waiter::List waiters = Waiter::settled(std::exchange(m_waiters, {}), m_result);
+
+    if (host)
+        host->removeEntry(this);
+    if (self)
+        emit finishedChanged();
     // close() without an argument emits an invalid value with true, while dismiss() emits an
     // invalid value with false.
-    emit finishedWith(m_result.value_or(QVariant()), m_result.has_value());
-    deleteLater();
-    const auto waiters = std::exchange(m_waiters, {});
-    for (const auto &waiter : waiters) {
-        waiter->result = m_result;
-        waiter->handle.resume();
-    }
+    if (self)
+        emit finishedWith(m_result.value_or(QVariant()), m_result.has_value());
+    if (self)
+        deleteLater();
+
+    // An entry deleted on its own still answers; one whose host is gone resumes nobody.
+    Waiter::resumeAll(waiters, host);
 }
 
 QCoro::Task<std::optional<QVariant>> OverlayEntry::answer()
@@ -116,12 +151,18 @@
 {
     // Entries still open when the engine goes answer nobody: whoever awaits them belongs to the
     // same engine and goes with it.
-    for (OverlayEntry *entry : std::as_const(m_entries)) {
-        // Cleared by hand because the QPointer still points at this host during its destructor; a
-        // finish() set off by the deletion would otherwise change the list being walked.
+    //
+    // Deleting one entry can run slots that finish or delete another, so the walk goes over
+    // guarded pointers of its own and the member list is emptied first.
+    const std::vector<QPointer<OverlayEntry>> open(m_entries.cbegin(), m_entries.cend());
+    m_entries.clear();
+    // Every entry is detached before the first deletion. This is done by hand because the
+    // QPointer still points at this host during its destructor; a finish() set off by a deletion
+    // would otherwise call back into the host and resume its waiters.
+    for (const auto &entry : open)
         entry->m_host = nullptr;
-        delete entry;
-    }
+    for (const auto &entry : open)
+        delete entry.data(); // null when a slot has deleted it already
 }
 
 OverlayHost &OverlayHost::of(engine::Engine &engine)
@@ -134,6 +175,13 @@
 {
     auto *entry = new OverlayEntry(*this, kind, frame, std::move(properties), options);
     entry->setParent(this);
+    // An entry deleted while still open must not stay in the list. A finished one has left it
+    // already, so nothing happens here. Only the address is used: the entry is half destroyed by
+    // now, which is also why entryRemoved is not emitted for it.
+    connect(entry, &QObject::destroyed, this, [this, entry] {
+        if (m_entries.removeOne(entry))
+            QMetaObject::invokeMethod(this, &OverlayHost::entriesChanged, Qt::QueuedConnection);
+    });
     m_entries.append(entry);
     emit entriesChanged();
     emit entryInserted(entry);
